The end-to-end start from the shipped example files covers one host: 10.9.2.3 in 10.9.2.0/24. That address is also the one the test namespace takes by default, so the start says nothing about copies written for any other host, although filling in the host's own address and network is what an operator does with these files. Please cover two more hosts with the same scenario and the same checks: one in a different /24 network, and one whose network prefix does not end on an octet boundary. The existing case must keep its name and its values.

The scenario plays an operator who copies both example files, fills in the host's details and starts the agent from the result. The details of the host are literals. The plane entry says `ipv4: 10.9.2.0/24`, the configuration gets `local_ip = 10.9.2.3`, and the log is searched for `local_ip: 10.9.2.3`. The fourth value is implicit: `AgentProcess agent;` takes the default address, which I know to be 10.9.2.3/24. These four have to agree, and nothing at the declaration of `agent` says so.

That makes the coverage narrow in exactly the part an operator changes. A start that only works for the namespace's usual address, or a plane match that only works for a /24, passes today. I have no sign that the agent has either fault. The gap is that this scenario could not reveal one.

I want the complete scenario for each host, including the download from the stand-in and the exit after SIGTERM, because a host's address matters to the start as a whole and not just to one log line. Copying the body into two more tests would repeat all the preparation of the files. So the body becomes a function, `StartFromCopies`, that takes a small `Host` description, and each test only names its host. A value-parameterized test would also work, but it would change the full name of the existing case, and something that selects tests by name may rely on it. With plain `TEST` cases the present name stays.

`Host` holds the address, the network and the prefix as three strings. The prefix is separate because it is needed twice: `host.address + host.prefix` goes to the constructor of `AgentProcess`, and `host.network + host.prefix` goes into the plane entry. Keeping it once means that the interface and the plane cannot disagree about the length. I could calculate the network from the address, but then the test would contain its own mask arithmetic, and a mistake there would be harder to notice than a wrong literal.

For the existing case the values come out as they are now: the interface gets 10.9.2.3/24, the plane says 10.9.2.0/24, and the expected line is `local_ip: 10.9.2.3`. For a host 10.9.4.7 in 10.9.4.0/24, the present code has no way to express it short of changing each literal and the constructor call. With the function, the interface gets 10.9.4.7/24, the copy says `local_ip = 10.9.4.7`, and the log must hold `local_ip: 10.9.4.7`.

The third host needs more care. I choose 10.9.100.5 in 10.9.64.0/18, a network that runs from 10.9.64.0 to 10.9.127.255. An address such as 10.9.64.5 would be a weak choice, since it also lies in 10.9.64.0/24, and a comparison that rounds the prefix up to whole octets would still accept it. 10.9.100.5 is inside the /18 and outside that /24, so the plane only contains the interface's address when the 18 bits are honoured. The pools need a local NIC in the server's plane, so a wrong match should probably show up as a failed start.

Two things in the plane entry stay fixed for every host. The name `agent-test` stays because the loopback address of the stand-in falls into the plane that is first by name, and `fe80::/10` stays because the link-local range does not depend on the IPv4 address. The skip also keeps working: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is allowed because `StartFromCopies` returns `void`, and each test does nothing after the call.

Each case creates its own `AgentProcess`, with its own temporary directory and network namespace, so the fixed ports of the stand-in do not collide between cases. The cost is two more full starts of the agent. If the test runner limits the time of the whole binary, that limit still has to be checked against three starts. The opening comment should also say that the hosts are in different networks.

@@ -1,6 +1,7 @@
 // The shipped example files as an operator uses them: copies of both, the
 // keys a real start needs uncommented in the copy, and the agent started
-// with cfg_file= alone against the stand-in master.
+// with cfg_file= alone against the stand-in master, on hosts of different
+// networks.
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,20 @@
   return text.replace(at + 1, end - at - 1, line);
 }
 
-TEST(ExampleConfigStartTest, TheAgentStartsFromCopiesOfTheExampleFiles) {
+// The host that the copies are written for. The prefix ("/24") is that of
+// both its interface and the network its plane names.
+struct Host {
+  std::string address;
+  std::string network;
+  std::string prefix;
+};
+
+// Starts the agent on `host` from copies of both example files that name the
+// host's address and network, checks what it took from them, and ends it.
+void StartFromCopies(const Host& host) {
   std::string why;
   if (!AgentProcess::NamespacesAvailable(why)) GTEST_SKIP() << why;
-  AgentProcess agent;
+  AgentProcess agent(host.address + host.prefix);
   const TempDir& dir = agent.Dir();
   const std::string planes = ReadWholeFile(ConfDir() + "/net_plane.yaml.example");
   std::string conf = ReadWholeFile(ConfDir() + "/lorm-agent.conf.example");
@@ -43,8 +54,9 @@
   // and the stand-in's loopback address falls into the plane first by name.
   const std::string planes_copy = dir.Write(
       "net_plane.yaml",
-      planes + "  - net_name: agent-test\n    cidr:\n      ipv4: 10.9.2.0/24\n      ipv6: fe80::/10\n");
-  conf = Uncomment(conf, "# local_ip =", "local_ip = 10.9.2.3");
+      planes + "  - net_name: agent-test\n    cidr:\n      ipv4: " + host.network + host.prefix +
+          "\n      ipv6: fe80::/10\n");
+  conf = Uncomment(conf, "# local_ip =", "local_ip = " + host.address);
   conf = Uncomment(conf, "# cluster_addr =", "cluster_addr = 127.0.0.1");
   conf = Uncomment(conf, "# cidr_priority_file =", "cidr_priority_file = " + planes_copy);
   conf = Uncomment(conf, "# log_file =", "log_file = " + dir.File("agent.log"));
@@ -59,7 +71,7 @@
   ASSERT_TRUE(agent.WaitForLog("Grpc server start...", kStartLimit)) << agent.Stderr() << agent.Log();
   EXPECT_TRUE(agent.WaitForLog("Set config key=log_level value=4 err=OK", kStartLimit)) << agent.Log();
   const std::string log = agent.Log();
-  for (const std::string& line : {"cfg_file: " + conf_copy, std::string("local_ip: 10.9.2.3"),
+  for (const std::string& line : {"cfg_file: " + conf_copy, "local_ip: " + host.address,
                                   "cidr_priority_file: " + planes_copy, std::string("http_port: 8000")})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 
@@ -68,5 +80,20 @@
   EXPECT_EQ(agent.ExitCode(), 0) << agent.Stderr();
 }
 
+TEST(ExampleConfigStartTest, TheAgentStartsFromCopiesOfTheExampleFiles) {
+  StartFromCopies({"10.9.2.3", "10.9.2.0", "/24"});
+}
+
+// Not the address that the namespace has by default.
+TEST(ExampleConfigStartTest, TheAgentStartsFromCopiesForAHostInAnotherNetwork) {
+  StartFromCopies({"10.9.4.7", "10.9.4.0", "/24"});
+}
+
+// The prefix ends inside an octet: the address is in 10.9.64.0/18 but not in
+// 10.9.64.0/24, so a match by whole octets would miss it.
+TEST(ExampleConfigStartTest, TheAgentStartsFromCopiesForANetworkOffTheOctetBoundary) {
+  StartFromCopies({"10.9.100.5", "10.9.64.0", "/18"});
+}
+
 }  // namespace
 }  // namespace example_config_start_test
